The preview road runs to z = 90, but its far half shows nothing except centre stripes, so a screenshot says nothing about how a run ends. Let the preview show the finish: from z = 50 to the road's end, five multiplier zones across the full road width, rising as steps, with signs x1.2, x1.4, x1.6, x1.8 and x2.0 that the preview camera can read. Centre stripes should stop before the zones instead of running into them. The road, side strips, gates, people, lights and camera keep their present look and placement.

PreviewScene::Build places the view, the road, two gates at z = 12 and the people, and that is the whole scene. BuildRoad makes a road box centred at z = 40 with length 100, so it ends at z = 90. Its stripe loop puts ten stripes on it, the last centred at 2 + 9 * 8 = 74. Build has no step that deals with the far end of the road, so the picture fades into grey road and white dashes.

That is a gap for a greybox scene that stands in for the look of the first scene. TextMesh is documented as serving gate signs, multiplier zone numbers and the year above the girl. The preview already has gate signs, so the multiplier zones are the natural next element. They also exercise text at a much greater distance than the gates do.

The first question is where the zones go. I take z = 50 as the finish and let the zones fill the remaining 40 units up to the road's end. With five signs, each zone is 8 units long, and they start at 50, 58, 66, 74 and 82. BuildPeople probably keeps its figures and props well short of z = 50, but that has to be checked before the finish is ever moved closer.

The simplest form would be flat coloured bands with numbers painted on them, and it fails from this camera. The camera stands at height 5.5 and z = -4, so the first band is 54 units away. A number lying on the ground there is squashed to about a tenth of its length, which nobody can read.

Upright numbers on level ground do not work either. Take signs 1.2 tall centred at y = 0.75, so that each spans 0.15 to 1.35. Seen from the camera, the one at z = 50 covers slopes of about 0.099 to 0.077 below the horizontal, and the one at z = 58 covers about 0.086 to 0.067. Those ranges overlap, so the numbers would run into each other in the image.

Rising steps solve both problems. Each zone is a solid box whose top is 1.5 higher than the one before, and its number stands on the part of the front face that shows above the previous step. The tops are therefore at 1.5, 3, 4.5, 6 and 7.5, and the signs are centred at 0.75, 2.25, 3.75, 5.25 and 6.75. No sign needs the overlay flag to be seen, so normal depth testing stays in place.

The worst case for occlusion is the last sign, because the fourth step's top at y = 6 is already above the camera. With a light edge 0.1 high along that step, the sight line from 5.5 at z = -4 over 6.1 at z = 74 reaches about 6.16 at z = 82. The last sign is centred at 6.75 with a font size of 1.2 units, so its digits should clear that line. This is also why I keep the edge strip low.

The edge strip has a purpose of its own. Once a step's top is near or above eye level, its tread almost disappears, and two front faces of similar colour would touch in the image. A thin light line at the front of each step keeps them apart. The step colours blend from blue to magenta with Color::LerpUnclamped, and both ends are dark enough for the white text the gates also use.

The stripes need to change too. With the present loop, the stripe centred at z = 50 would run from 48.5 to 51.5, half of it buried in the first step, and the three after it would be buried completely. The new condition admits a stripe only if its far end lies at or before the finish. The stripe at 42 ends at 43.5 and stays. The candidate at 50 would end at 51.5 and is dropped, so six whole stripes remain, each where it stands today.

The zones have to agree with the road about its end and width, and at present those facts exist only as the literals 40, 100 and 5 inside the Shape calls. Copying them into a new function would let the two drift apart, so I give the road's extent and width names and compute its centre and length from them. The values come out as 40 and 100 exactly, so the road and both side strips keep their placement. The strips' own x offsets stay as literals, because nothing in the zones depends on them.

Each zone gets an unscaled root object at the foot of its front face, as the gate does, so the box, the edge and the sign use plain world-unit offsets. The sign sits at local z = -0.1, on the camera's side. The boxes start at y = 0 and end exactly at the road's width and end. Where faces coincide with the road, the side strips or the previous step, they are hidden inside solid geometry and cannot flicker.

Label names its object after its text, and the right-hand gate already carries the sign x2. Using x2 again for a zone would create two objects with the same name, and a lookup by name returns only the first. The signs x1.2 to x2.0 avoid that, since "x2.0" and "x2" differ as names. The signs live in one array that also determines the number of steps and their length. The colour blend divides by the number of signs minus one, so a static_assert requires at least two.

The camera needs no move. It is tilted 22 degrees down with a 60 degree vertical field of view, so the top of the frame lies 8 degrees above the horizontal. The highest point, 7.6 including its edge, at z = 82 is only about 1.4 degrees above eye level. I record that beside the camera's angles, because someone adjusting the tilt has to think of the finish as well as the gates.

A test can build the scene headless and check a few facts: five zone roots at z = 50 to 82 in steps of 8, each sign's text and height, and no stripe reaching beyond z = 50. It should also check that the road's position and scale are still {0, -0.25, 40} and {5, 0.5, 100}. Converting the sign positions with Camera::WorldToViewportPoint would pin down that all five lie inside the view and that their heights in the image increase from the first to the last. Whether the digits are truly legible still needs a look at a screenshot.

@@ -10,14 +10,33 @@
 #include "platform/render/RenderSettings.h"
 #include "platform/render/TextMesh.h"
 
+#include <array>
 #include <string>
 
 namespace pelmora {
 namespace {
 
+// The road's extent along z and its width. The run ends at kFinishZ; from there to the road's end the
+// multiplier zones cover the whole width.
+constexpr float kRoadStartZ = -10.0f;
+constexpr float kRoadEndZ = 90.0f;
+constexpr float kRoadLength = kRoadEndZ - kRoadStartZ;
+constexpr float kRoadCentreZ = (kRoadStartZ + kRoadEndZ) * 0.5f;
+constexpr float kRoadWidth = 5.0f;
+constexpr float kFinishZ = 50.0f;
+
+// One zone per sign, nearest first; together they fill the road from the finish to its end. The
+// texts differ from the gates' signs, because a label's object is named after its text.
+constexpr std::array<const char*, 5> kZoneSigns = {"x1.2", "x1.4", "x1.6", "x1.8", "x2.0"};
+static_assert(kZoneSigns.size() >= 2, "the zone colours blend from the first zone to the last");
+constexpr float kZoneLength = (kRoadEndZ - kFinishZ) / static_cast<float>(kZoneSigns.size());
+// How much higher each zone is than the one before it.
+constexpr float kZoneRise = 1.5f;
+
 // Builds a static scene out of primitive meshes and text labels, with no gameplay components
-// attached. Build opens a build scope, then places camera, sky and lights, the road, two gates and
-// finally the people and props. Shape and Label create every visible object below the sky;
+// attached. Build opens a build scope, then places camera, sky and lights, the road, the multiplier
+// zones at its far end, two gates and finally the people and props. Shape and Label create every
+// visible object below the sky;
 // positions and scales are local, so they are world values only when no parent is given. Materials
 // are passed as shared pointers, which lets several shapes use one material.
 GameObject& Shape(Engine& engine, const char* name, PrimitiveType type, const Vector3& position, const Vector3& scale,
@@ -46,17 +65,19 @@
     auto road = Material::Create("MainRoad", Color::FromBytes(112, 120, 140));
     auto side = Material::Create("SideRoad", Color::FromBytes(236, 140, 176));
     // Half the 0.5 height below zero puts the road's top at y = 0, the ground level the other
-    // objects stand on. Centred at z = 40 with length 100, it runs from -10 to 90.
-    Shape(engine, "Road", PrimitiveType::Box, {0, -0.25f, 40}, {5, 0.5f, 100}, road);
+    // objects stand on.
+    Shape(engine, "Road", PrimitiveType::Box, {0, -0.25f, kRoadCentreZ}, {kRoadWidth, 0.5f, kRoadLength}, road);
     // The road ends at x = 2.5 and this strip spans 2.5 to 3.3, so they meet without a gap; its
     // top is 0.1 above the road.
-    Shape(engine, "SideLeft", PrimitiveType::Box, {-2.9f, -0.2f, 40}, {0.8f, 0.6f, 100}, side);
-    Shape(engine, "SideRight", PrimitiveType::Box, {2.9f, -0.2f, 40}, {0.8f, 0.6f, 100}, side);
+    Shape(engine, "SideLeft", PrimitiveType::Box, {-2.9f, -0.2f, kRoadCentreZ}, {0.8f, 0.6f, kRoadLength}, side);
+    Shape(engine, "SideRight", PrimitiveType::Box, {2.9f, -0.2f, kRoadCentreZ}, {0.8f, 0.6f, kRoadLength}, side);
     auto stripe = Material::Create("Stripe", Color::FromBytes(232, 234, 240));
-    for (int i = 0; i < 10; ++i) {
+    constexpr float kStripeLength = 3.0f;
+    // Only whole stripes that end before the finish: the first zone's step would bury the rest.
+    for (float z = 2.0f; z + kStripeLength * 0.5f <= kFinishZ; z += 8.0f) {
         // The stripe's top is at y = 0.02, above the road's surface, so the two faces don't
         // coincide and flicker. Starts are 8 apart and each stripe is 3 long, leaving gaps of 5.
-        Shape(engine, "Stripe", PrimitiveType::Box, {0, 0.01f, 2.0f + i * 8.0f}, {0.18f, 0.02f, 3.0f}, stripe);
+        Shape(engine, "Stripe", PrimitiveType::Box, {0, 0.01f, z}, {0.18f, 0.02f, kStripeLength}, stripe);
     }
 }
 
@@ -74,6 +95,33 @@
     // The text sits at z = -0.1, on the camera's side of the lens, whose front face is at -0.025.
     Label(engine, sign, {0, 1.75f, -0.1f}, 9.0f, Color::White(), &gate.transform());
     Label(engine, "YEARS", {0, 0.95f, -0.1f}, 4.0f, Color::White(), &gate.transform());
+}
+
+// The zones rise like stairs so that the camera can read every number: painted flat on the road they
+// would be foreshortened away, and upright on level ground they would overlap in the view. Each sign
+// stands on the part of its step's front face that shows above the step before.
+void BuildMultiplierZones(Engine& engine) {
+    const Color firstColor = Color::FromBytes(70, 130, 220);
+    const Color lastColor = Color::FromBytes(200, 60, 140);
+    auto edge = Material::Create("ZoneEdge", Color::FromBytes(245, 245, 250));
+    const int count = static_cast<int>(kZoneSigns.size());
+    for (int i = 0; i < count; ++i) {
+        const std::string sign = kZoneSigns[i];
+        // The root stays unscaled at the foot of the step's front face, so the offsets below are in
+        // world units.
+        GameObject& zone = engine.CreateGameObject("Zone " + sign);
+        zone.transform().SetPosition({0, 0, kFinishZ + i * kZoneLength});
+        const float height = (i + 1) * kZoneRise;
+        const float blend = static_cast<float>(i) / static_cast<float>(count - 1);
+        auto surface = Material::Create("Zone " + sign, Color::LerpUnclamped(firstColor, lastColor, blend));
+        Shape(engine, "Step", PrimitiveType::Box, {0, height * 0.5f, kZoneLength * 0.5f},
+              {kRoadWidth, height, kZoneLength}, surface, &zone.transform());
+        // A light line along the front of the tread keeps neighbouring steps apart where the tread
+        // itself is at eye level. It is low enough not to hide the next sign.
+        Shape(engine, "Edge", PrimitiveType::Box, {0, height + 0.05f, 0.1f}, {kRoadWidth, 0.1f, 0.2f}, edge,
+              &zone.transform());
+        Label(engine, sign, {0, height - kZoneRise * 0.5f, -0.1f}, 12.0f, Color::White(), &zone.transform());
+    }
 }
 
 void BuildPeople(Engine& engine) {
@@ -108,7 +156,8 @@
     view.SetTag("MainCamera");
     view.transform().SetPosition({0, 5.5f, -4});
     // Tilted 22 degrees down from a height of 5.5, the view's centre meets the road near z = 9.6,
-    // between the girl at 4 and the gates at 12.
+    // between the girl at 4 and the gates at 12. The 60 degree field of view reaches 8 degrees above
+    // the horizontal, so the highest multiplier zone, 7.5 tall at z = 82, stays in the frame.
     view.transform().SetEulerAngles({22, 0, 0});
     view.AddComponent<Camera>().fieldOfView = 60.0f;
 }
@@ -121,6 +170,7 @@
     BuildScope build(engine);
     BuildView(engine);
     BuildRoad(engine);
+    BuildMultiplierZones(engine);
     BuildGate(engine, -1.3f, "+10", true);
     BuildGate(engine, 1.3f, "x2", true);
     BuildPeople(engine);
